The Cancel test of the settings dialog passes even if the Cancel button does nothing, because an untouched dialog already has the Rejected result. The Escape test's result check is just as empty. Both tests should fail unless the dialog is really rejected and closed.

Both tests compare `panel.result()` with `QDialog::Rejected`, which is 0. A `QDialog` that has just been built and shown has the result 0 too, so the comparison holds before anything is pressed. In the Cancel test nothing else makes up for this: the log holding only "General load" and the empty `changed` spy also describe a dialog that ignored the click. The Escape test is better off, because it checks that the panel is no longer visible, but a panel that merely hides itself without being rejected still gets through.

Take a Cancel button that is connected to nothing. Under the present lines the log is "General load", `changed.size()` is 0 and `result()` is 0, so the test passes. With a spy on `QDialog::rejected`, the count is 0 where 1 is expected, and the test fails. For Escape, a plain `hide()` gives result 0 and an invisible panel, which passes today; the spy again counts 0 and exposes it.

I choose the signal because it is only emitted when the dialog finishes as rejected, whereas the result value cannot tell "rejected" from "still open". Visibility alone would catch the dead Cancel button but not the plain hide. Presetting the result to Accepted would also make the comparison meaningful, but it puts the dialog into a state that no real run has. The result comparisons stay, since they still catch a dialog that ends up accepted.

The Cancel test also gains a check that the panel is gone afterwards. Such a check only means something if the panel was on screen before, so both tests first verify that it is visible. I expect exactly one `rejected` signal per key press or click: Escape should reach the panel from the page, and Cancel probably goes through the base dialog's `slot_Rejected`, with each ending in a single `reject()`. The dialog itself needs no change.

@@ -108,8 +108,13 @@
     {
         SettingsPanel panel;
         panel.show();
+        QVERIFY(panel.isVisible());
         QWidget* page = panel.tabWidget()->currentWidget();
+        // The result is Rejected, 0, from the start. Only the signal tells a dialog that was
+        // rejected from one that was merely hidden.
+        QSignalSpy rejected(&panel, &QDialog::rejected);
         QTest::keyClick(page, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(panel.result(), int(QDialog::Rejected));
         QVERIFY(!panel.isVisible());
         // isHidden() is used because isVisible() is false anyway for a page in a closed dialog. It
@@ -223,7 +228,14 @@
         panel.addTab(new RecordingTab(&panel, log, "General", false, true), "General");
         QSignalSpy changed(&panel, &SettingsPanel::signal_settingsChanged);
         panel.show();
+        QVERIFY(panel.isVisible());
+        // A Cancel button that does nothing would also save nothing, report nothing and leave the
+        // result at Rejected, 0. The signal and the closed dialog show that the click had its
+        // effect.
+        QSignalSpy rejected(&panel, &QDialog::rejected);
         panel.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!panel.isVisible());
         QCOMPARE(log, QStringList{"General load"});
         QCOMPARE(changed.size(), 0);
         QCOMPARE(panel.result(), int(QDialog::Rejected));
